The HTTP statistics page answers only JSON, so a metrics scraper cannot read it without a converter beside the broker. The page should also offer the plain-text exposition format (version 0.0.4) when a request carries the query `format=metrics`, on any path. That answer should hold every counter of `system::Info` and the broker's version. Each metric should be typed as counter or gauge, so that rates are computed only on values that accumulate. Requests without that query value must keep getting the indented JSON they get today. The health check stays unchanged.

The handler that `NewHTTPStats` installs ignores its request completely: the `net::Request&` parameter has no name. For each call it sets status 200, sets `Content-Type` to `application/json` and fills the body with `info->Clone().ToJSON(true)`. There is therefore one representation of the record, and a client has no means of asking for another.

That JSON suits a person or a script written for it. The usual scrapers expect a line-based text with a type declaration and a `name value` sample for each metric. The data they need is already in `system::Info`, so what is missing is only a second rendering of the same record. Without it, every installation that wants graphs of the broker has to run a small translator.

The first decision is how a request selects the text. The page answers every path alike, so giving one path a new meaning would introduce routing where there is none. Reading the `Accept` header is the other candidate, but clients send wildcards and weighted lists there, and a loose reading of them could turn a JSON answer into text for someone who depends on JSON today. A query parameter is explicit and works on any path. `Request::Query` already decodes it and returns an empty string when it is absent. I compare its result with `metrics` exactly, so an absent parameter, `format=json` or any other value falls through to the present JSON code.

The second decision is where the text comes from. I could parse the output of `ToJSON` and reformat it, but then the names would depend on the JSON keys, and nothing there says which values are counters and which are gauges. `Info` exposes its counters as public `std::atomic<int64_t>` members, so a constant table of metric name, metric type and pointer to member describes the whole answer. One loop then renders it. Supporting a further counter later means one more row, and the rows can be checked against the struct by eye.

The type matters because a scraper's rate functions treat any decrease of a counter as a restart. The bytes, packets and messages received and sent only accumulate, since `Traffic` adds to them with `fetch_add`. The dropped, too-large and refused tallies count events, so I make them counters as well. Connected clients, subscriptions, retained and in-flight messages, memory and threads can fall, so they are gauges. `Started`, `Time` and `Uptime` are readings rather than event counts, and a gauge is the safe type for them too.

Names follow the `Info` members in snake case behind the prefix `mqtt_`, and counters end in `_total` as the convention asks. One member needs care: `ClientsTotal` would become `mqtt_clients_total`, which reads like a counter, although the number of known clients can probably shrink. I name it `mqtt_clients` and declare it a gauge. The version is a string and cannot be a sample value, so it goes into a label of a metric `mqtt_broker_info` whose value is always 1, which is the customary way to export it.

Take a broker with `BytesReceived` at 1500 and `ClientsConnected` at 3, and a request for `/?format=metrics`. Under the present code the query has no effect, and the answer is the JSON record with type `application/json`. Under the new code the body starts with `# TYPE mqtt_broker_info gauge`, followed by `mqtt_broker_info{version="2.7.9"} 1` for the default version. Further down it holds `# TYPE mqtt_bytes_received_total counter` and `mqtt_bytes_received_total 1500`, and later `mqtt_clients_connected 3` below its gauge declaration. The content type is `text/plain; version=0.0.4; charset=utf-8`. A request for `/` or `/?format=json` still reaches the two statements that set the JSON type and body.

Consistency between values is the same for both forms. `Clone` is documented as a snapshot that is consistent counter by counter but not across counters. Loading each atomic once while rendering gives exactly that guarantee, so the text form does not need a clone. `Version` is set at construction and never changes, so reading it while other threads update the counters is safe. Relaxed loads are enough, because no other data is published through these values.

A label value in this format must escape backslashes, double quotes and newlines. The version is the constant `kVersion` unless some code assigns another string, and that constant contains none of those characters, so I write it as it stands and add no escaping routine. The samples are signed 64-bit integers, which `std::to_string` prints in a form the format accepts, including zero on a fresh broker. The last line must end with a newline, and the loop ends every line with one.

The change stays within the handler and two additions to the anonymous namespace. The signature of `NewHTTPStats` does not change, so the code that builds listeners from a `Config` is unaffected. The description in `listeners.h` says that every path answers tab-indented JSON. That remains right for requests without the new query value, and it deserves a mention of the second form when that header is next touched. The opening comment of this source file should describe both forms now.

A test should set a few counters to distinct values and request `/?format=metrics`. It should check the content type, the version line, one counter and one gauge with their type declarations, and the final newline. It should also request the page without a query and with `format=json`, and compare both bodies with `ToJSON(true)` of the same record. A check that each metric name has exactly one `# TYPE` line would catch a row duplicated by mistake. With the 22 counters and the version metric, the text has 46 lines, and that count would reveal a missing row.

@@ -1,10 +1,51 @@
-// The HTTP health check and the HTTP statistics page, over net::Server.
+// The HTTP health check and the HTTP statistics page, over net::Server. The page gives the
+// broker's record as JSON or, asked with "?format=metrics", as text for metrics scrapers.
 #include "mqtt/listeners/listeners.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "mqtt/system/info.h"
 #include "net/http_server.h"
 
 namespace nerra::mqtt::listeners {
 namespace {
+
+// One counter of the statistics record as the metrics text shows it.
+struct Metric {
+  std::string_view name;
+  std::string_view type;  // "counter" (only accumulates) or "gauge" (may fall)
+  std::atomic<int64_t> system::Info::*field;
+};
+
+// Every counter of system::Info; one added there needs a row here. The names are those of the
+// members, with "_total" for counters only: ClientsTotal, a gauge, is plain "mqtt_clients".
+constexpr Metric kMetrics[] = {
+    {"mqtt_started", "gauge", &system::Info::Started},
+    {"mqtt_time", "gauge", &system::Info::Time},
+    {"mqtt_uptime", "gauge", &system::Info::Uptime},
+    {"mqtt_bytes_received_total", "counter", &system::Info::BytesReceived},
+    {"mqtt_bytes_sent_total", "counter", &system::Info::BytesSent},
+    {"mqtt_clients_connected", "gauge", &system::Info::ClientsConnected},
+    {"mqtt_clients_disconnected", "gauge", &system::Info::ClientsDisconnected},
+    {"mqtt_clients_maximum", "gauge", &system::Info::ClientsMaximum},
+    {"mqtt_clients", "gauge", &system::Info::ClientsTotal},
+    {"mqtt_messages_received_total", "counter", &system::Info::MessagesReceived},
+    {"mqtt_messages_sent_total", "counter", &system::Info::MessagesSent},
+    {"mqtt_messages_dropped_total", "counter", &system::Info::MessagesDropped},
+    {"mqtt_retained", "gauge", &system::Info::Retained},
+    {"mqtt_inflight", "gauge", &system::Info::Inflight},
+    {"mqtt_inflight_dropped_total", "counter", &system::Info::InflightDropped},
+    {"mqtt_subscriptions", "gauge", &system::Info::Subscriptions},
+    {"mqtt_packets_received_total", "counter", &system::Info::PacketsReceived},
+    {"mqtt_packets_sent_total", "counter", &system::Info::PacketsSent},
+    {"mqtt_memory_alloc", "gauge", &system::Info::MemoryAlloc},
+    {"mqtt_threads", "gauge", &system::Info::Threads},
+    {"mqtt_messages_too_large_total", "counter", &system::Info::MessagesTooLarge},
+    {"mqtt_deliveries_refused_total", "counter", &system::Info::DeliveriesRefused},
+};
 
 // Init builds the server, Serve binds and starts it, and Close shuts it; mu_ serialises the three.
 // The two factories below differ only in the handler and in whether a bind failure is logged.
@@ -75,6 +116,20 @@
   std::string bound_ GUARDED_BY(mu_);
 };
 
+// The record in the text exposition format: a type line and a sample line for each metric. Each
+// counter is read atomically, one after the other, as in a clone of the record.
+std::string MetricsText(const system::Info& info) {
+  // The version is no number, so it is the label of a metric that is always 1.
+  std::string out = "# TYPE mqtt_broker_info gauge\nmqtt_broker_info{version=\"";
+  out.append(info.Version).append("\"} 1\n");
+  for (const Metric& m : kMetrics) {
+    const int64_t value = (info.*(m.field)).load(std::memory_order_relaxed);
+    out.append("# TYPE ").append(m.name).append(" ").append(m.type).append("\n");
+    out.append(m.name).append(" ").append(std::to_string(value)).append("\n");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Listener> NewHTTPHealthCheck(Config config) {
@@ -95,8 +150,14 @@
 std::shared_ptr<Listener> NewHTTPStats(Config config, const system::Info* info) {
   return std::make_shared<HttpListener>(
       std::move(config),
-      [info](net::Request&, net::Response& res) {
+      [info](net::Request& req, net::Response& res) {
         res.status = 200;
+        // Any other value of "format", or none, gets the JSON.
+        if (req.Query("format") == "metrics") {
+          res.headers.Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
+          res.body = MetricsText(*info);
+          return;
+        }
         res.headers.Set("Content-Type", "application/json");
         // The JSON is built afresh from a clone for each request.
         res.body = info->Clone().ToJSON(true);
